The tests that need a variation of the small XML model build it by searching the finished text and overwriting a piece of it, with the length of that piece typed in as a bare number. A change to the model's wording can therefore break a test in a confusing way, and a reader has to work out what the final document looks like. Tests should be able to state their own declarations and extra labels when they ask for the small model. The documents that get loaded, and the existing checks, must stay as they are.

The small model exists today as a constant, kSmallModel, with the word GUARD standing where the guard belongs. smallModel copies that constant, finds GUARD and replaces 5 characters with its argument. The guard is the only part a caller can choose, so a test that needs anything else different has to operate on the returned string. Three tests do this: one inserts a label before the closing transition tag by replacing zero characters, and two replace the declarations "clock x; int i;" with text of their own.

The weakness is that those tests depend on the exact wording of the constant, and two of them also on a hand-counted length. The number 15 is the length of "clock x; int i;", and nothing ties it to the string beside it. If someone gives the model another variable, the search no longer finds its text, and replace at npos throws std::out_of_range, which says nothing about the cause. If the search text is then corrected to "clock x; int i, j;" but the 15 stays, the three characters " j;" survive behind the replacement and end up in the declarations as a stray fragment. The comments in these places mostly explain such mechanics instead of what the test is about.

I want smallModel to put the document together from its parts. It takes the guard as before, then the declarations with "clock x; int i;" as the default, then further labels with an empty default. With that, the placeholder, the separate constant and the counted lengths all become unnecessary, because each variable part is placed where it belongs when the string is built. A caller that passes only a guard still compiles and receives the same model.

The obvious alternative is a small helper that finds one string in another and replaces it, taking the length from the string itself. It would remove the numbers 5 and 15, but the tests would still have to repeat a piece of the model just to find it, and they would still fail with an exception when the wording changes. Parameters remove the search itself. I also consider a struct with named members, but three strings with two defaults do not justify one. The cost is that the test with the additional label has to write out the standard declarations to reach the third argument, which I accept for a single call.

Two inputs show that the result does not move. For the guard "x &gt; 1" alone, the present code turns the placeholder label into one whose content is x &gt; 1, and the new code joins the same pieces into the same text. For the first declaration case, "int x; <!-- note --> int z = 1;", the present code first builds the model with clock x and then overwrites 15 characters, so the declaration element holds "clock t; int i; int x; <!-- note --> int z = 1;". The new code passes exactly that string as the declarations, and the element holds the same content.

The exact text matters in more than one way. The line test counts lines from the start of the declaration element, so its string has to begin directly behind the opening tag, as it does now. The additional label has to follow the guard immediately, because the expected warning path ends in label[2]. Other tests probably use the returned string as raw material too, for example to cut it short, so I keep the document identical character by character and add no line breaks or spaces between the pieces.

All three arguments go into raw XML without any escaping. That is already true of the guard, and the tests rely on it, since they pass comments and CDATA sections on purpose. The comment above the function therefore has to cover all three arguments and say where the additional labels are counted from. The remark about the clock being called t also needs new wording, because nothing is renamed any more.

No new test is needed, since the existing expectations already pin the outcome: the warning at label[2], the list of global names for each declaration case, and the syntax error on line 4. If a piece landed in the wrong place, at least one of these should fail.

@@ -26,20 +26,18 @@
 
 // The single location is source, target and initial location of the one edge. Its guard is
 // label[1] of transition[1] in template[1], which gives the paths the tests expect.
-const char* kSmallModel = "<nta><declaration>clock x; int i;</declaration>"
-                          "<template><name>P</name><location id=\"a\"><name>A</name></location>"
-                          "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>"
-                          "<label kind=\"guard\">GUARD</label></transition></template>"
-                          "<system>system P;</system></nta>";
-
-// The guard goes into raw XML, so callers must escape it themselves: "x &gt; 1" for x > 1. It may
-// also carry markup such as comments or CDATA sections.
-std::string smallModel(const std::string& guard)
-{
-    // The text is copied before the replacement, so the constant keeps its placeholder for the
-    // next call. The 5 is the length of "GUARD".
-    std::string text = kSmallModel;
-    return text.replace(text.find("GUARD"), 5, guard);
+//
+// The arguments go into raw XML, so callers must escape them themselves: "x &gt; 1" for x > 1. They
+// may also carry markup such as comments or CDATA sections. The elements in moreLabels follow the
+// guard, so they count from label[2].
+std::string smallModel(const std::string& guard, const std::string& declarations = "clock x; int i;",
+                       const std::string& moreLabels = "")
+{
+    return "<nta><declaration>" + declarations + "</declaration>"
+           "<template><name>P</name><location id=\"a\"><name>A</name></location>"
+           "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>"
+           "<label kind=\"guard\">" + guard + "</label>" + moreLabels + "</transition></template>"
+           "<system>system P;</system></nta>";
 }
 
 TEST(ModelLoading, ExampleModelsLoadCleanly)
@@ -88,11 +86,9 @@
 TEST(ModelLoading, WarningsOfTheCheckReachTheModel)
 {
     TimedAutomataSystem system;
-    std::string text = smallModel("x &gt; 1");
-    // Replacing zero characters inserts. The new label lands behind the guard, just before the
-    // closing tag, and so becomes label[2]. Its text "i" only reads a variable, which is legal but
-    // has no effect.
-    text.replace(text.find("</transition>"), 0, "<label kind=\"assignment\">i</label>");
+    // The additional label lands behind the guard and so becomes label[2]. Its text "i" only reads
+    // a variable, which is legal but has no effect.
+    std::string text = smallModel("x &gt; 1", "clock x; int i;", "<label kind=\"assignment\">i</label>");
     EXPECT_EQ(0, loadXMLModelFromBuffer(text.c_str(), &system, true));
     EXPECT_EQ("", messages(system.getErrors()));
     EXPECT_EQ("$Expression_does_not_have_any_effect in /nta/template[1]/transition[1]/label[2]\n",
@@ -147,11 +143,9 @@
         {"int v = &n;; const int w = &n;&n; + 1; int u[w];", "v w u"},
     };
     for (const Case& c : cases) {
-        // The guard uses only i, because the next step takes the clock x out of the declarations.
-        std::string text = smallModel("i == 0");
-        // The 15 characters are the whole text searched for. The clock is renamed to t so that the
-        // cases can declare an x of their own, while i stays for the guard.
-        text.replace(text.find("clock x; int i;"), 15, std::string("clock t; int i; ") + c.declaration);
+        // The clock is called t here so that the cases can declare an x of their own, and the guard
+        // uses only i.
+        std::string text = smallModel("i == 0", std::string("clock t; int i; ") + c.declaration);
         // An entity must be declared before the root element, so the document type is put in front
         // of the text, and only for the case that refers to n.
         if (std::string(c.declaration).find("&n;") != std::string::npos)
@@ -177,9 +171,7 @@
 
 TEST(ModelLoading, LinesCountFromTheStartOfTheElementAcrossComments)
 {
-    std::string text = smallModel("i == 0");
-    text.replace(text.find("clock x; int i;"), 15,
-                 "clock x; int i;\n<!-- one\ntwo -->\n<![CDATA[int b = ;]]>\nint c;");
+    std::string text = smallModel("i == 0", "clock x; int i;\n<!-- one\ntwo -->\n<![CDATA[int b = ;]]>\nint c;");
     TimedAutomataSystem system;
     loadXMLModelFromBuffer(text.c_str(), &system, true);
     ASSERT_EQ(1u, system.getErrors().size()) << messages(system.getErrors());
